The menu bar tests choose only three commands, and only by shortcut. No test chooses a category, so a bar that reports categories through the wrong signal, or not at all, passes unnoticed. Please cover what the bar reports when its rows are chosen. Each category and command should report its own row once, through the signal of its kind. A row that is disabled at the start should report nothing until it is enabled. The shortcut test should also confirm that its key presses report no category. Users open the categories through these menus, so a silent break there matters.

MenuBar declares two signals for a chosen row, CategoryChosen and CommandChosen, and each passes the MenuRow. The shortcut test connects only to CommandChosen and records row.action. Its key presses are Ctrl+P, Ctrl+L and F3, so it can observe Action::Print, Action::Language and Action::FindAgain and nothing else. CategoryChosen has no receiver there, so nothing in that test notices whether the signal fires.

The gap has concrete consequences. Suppose the bar sends a category row through CommandChosen by mistake. The shortcut test still records Print, Language and FindAgain and passes, because it never chooses a category. The same holds if an action is bound to its neighbour's row, as long as the three shortcut commands are right. In both cases the user chooses one entry and gets another, or gets nothing.

I want the test to follow the menu table instead of a handful of names typed by hand. MenuTable::Rows gives every row with its kind, name and enabled flag, which is enough to compute what the bar must report. A list of literals would have to be kept in step with each new menu entry, and it would probably cover only a few rows. The order of the entries is a separate matter, so I leave it to the tests that compare object names.

More shortcuts would not do the job, because a row's shortcut may be empty, and a category without one could not be reached that way. Opening menus and clicking in them would need a shown, active window and would test the toolkit more than the bar. Calling trigger() on the QAction with the row's name is direct, and it ends in the same triggered signal as a shortcut does. It also respects setEnabled(false): Qt ignores trigger() on an action that was explicitly disabled, so the disabled case can be checked the same way.

For the comparison I record each report as a pair of the signal's kind and the row's name, in one list for both signals. One list shows a wrong signal, a wrong row, a missing report and a double report alike, and it keeps the order in which the rows were chosen. If a category named X comes through CommandChosen, the recorded pair is Kind::Command with X while the expected pair is Kind::Category with X, so the comparison fails. The name is a better key than the action here, since Action::None is the default and many categories probably share it.

The choosing happens twice on the same bar. The first round expects only the rows whose enabled flag is true. Then every category and command is enabled through SetEnabled, and the second round expects all of them. Take miPrint, which the shortcut test already treats as disabled at the start: the first round must leave it out, and the second must contain Kind::Command with miPrint exactly once. The connections of the first round must not survive into the second, because they would refer to a list that is gone. A local QObject as the receiver ends them when the helper returns.

Expectations computed from the table have one weakness: if no row started disabled, both rounds would expect the same list and the disabled case would be tested by nothing. A check that the first list is shorter than the second prevents that. It rests on miPrint and miFindAgain having a false enabled flag in the table, which is very probably where their disabled state comes from. Menus and bar dividers stay out of both lists, because neither of the two signals is meant for them.

The shortcut test gets a small addition of its own. It connects to CategoryChosen as well and expects that the signal stayed silent through both rounds of key presses. That covers the opposite mistake, a command that is also reported as a category, on the path that goes through real key events. The comment at the top of the file should mention the new coverage, and std::pair calls for the utility header.

@@ -1,7 +1,9 @@
 /*
  * Tests the main menu bar built from the menu table. It checks the order of the top-level entries
  * and of one submenu, and that disabled or hidden commands ignore their shortcuts while enabled
- * ones report their row's action through CommandChosen. It also checks that headings follow the
+ * ones report their row's action through CommandChosen. It checks that each category and command
+ * reports its own row through the signal of its kind when it is chosen, and nothing while it is
+ * still disabled from the start. It also checks that headings follow the
  * caption set given to SetCaptions, and that with an empty set every action shows its row's
  * English caption.
  */
@@ -13,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
   for (const QAction* action : menu.actions())
     names << (action->isSeparator() ? u"-"_s : action->objectName());
   return names.join(u' ').toStdString();
+}
+
+// A row's name, with the kind of row that the signal reporting it stands for.
+using Report = std::pair<MenuRow::Kind, TextView>;
+
+// Chooses each of these rows once, in their order, and gives what the bar reports meanwhile.
+std::vector<Report> ChooseEach(const MenuBar& bar, const std::vector<Report>& rows) {
+  std::vector<Report> reports;
+  // The connections end with this object, so that each call records only its own reports.
+  const QObject receiver;
+  QObject::connect(&bar, &MenuBar::CategoryChosen, &receiver, [&](const MenuRow& row) {
+    reports.emplace_back(MenuRow::Kind::Category, row.name);
+  });
+  QObject::connect(&bar, &MenuBar::CommandChosen, &receiver, [&](const MenuRow& row) {
+    reports.emplace_back(MenuRow::Kind::Command, row.name);
+  });
+  for (const Report& row : rows)
+    bar.findChild<QAction*>(QtText::ToQt(row.second))->trigger();
+  return reports;
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
   std::vector<Action> chosen;
   QObject::connect(&bar, &MenuBar::CommandChosen,
                    [&](const MenuRow& row) { chosen.push_back(row.action); });
+  bool categoryChosen = false;
+  QObject::connect(&bar, &MenuBar::CategoryChosen, [&] { categoryChosen = true; });
   // Shortcuts reach the bar only once its window is shown and active.
   ShowActive(window);
   const auto pressAll = [&] {
@@ -65,6 +89,26 @@
   pressAll();
   // The recorded actions follow the order of the key presses.
   EXPECT_EQ(chosen, (std::vector{Action::Print, Action::Language, Action::FindAgain}));
+  EXPECT_FALSE(categoryChosen);
+}
+
+TEST(MenuBar, ChosenRowsAreReportedByTheSignalOfTheirKind) {
+  MenuBar bar;
+  std::vector<Report> all;
+  std::vector<Report> enabledAtStart;
+  for (const MenuRow& row : MenuTable::Rows()) {
+    if (row.kind != MenuRow::Kind::Category && row.kind != MenuRow::Kind::Command)
+      continue;
+    all.emplace_back(row.kind, row.name);
+    if (row.enabled)
+      enabledAtStart.push_back(all.back());
+  }
+  // Some commands, such as printing, are disabled at the start and must report nothing yet.
+  EXPECT_LT(enabledAtStart.size(), all.size());
+  EXPECT_EQ(ChooseEach(bar, all), enabledAtStart);
+  for (const Report& row : all)
+    bar.SetEnabled(row.second, true);
+  EXPECT_EQ(ChooseEach(bar, all), all);
 }
 
 TEST(MenuBar, HeadingFollowsTheCaptionsShown) {
